The discovery worker's thread test covers only a plain stop, where the other thread sets the stop flag directly. The wizard can also open a stop question, and the worker must then pause at its next stop test until the question is answered. No thread test here exercises that wait, so ThreadSanitizer does not see it from this file. Please cover a question that is opened from another thread while discovery runs. The worker must not end before the answer. It must finish normally after No, and end early with the stop flag cleared after Yes. The existing stop checks must stay.

The discovery test runs DiscoveryWorker on its own thread. Its sink hook holds the worker at the announcement of a chosen part, and the test thread then calls db.stop.request() and lets the worker go. That drives only one route through StopFlag: the state goes from 0 to the stop bit, and the worker reads it at its next test. The loop repeats this for parts 1 to 7, and the eighth round runs without a stop.

StopFlag has a second route. openQuestion makes requested() wait, and closeQuestion either lets the worker go on or sets the flag before the worker resumes. That route uses a mutex and a condition variable as well as the atomic state, so it is the part of the class where a lost wake-up or a missing lock would hurt most. A worker that misses the answer hangs, and one that does not pause keeps working behind an open question. Since this file exists so that ThreadSanitizer can watch the workers, the wait belongs in it.

The new test needs the same handshake as the existing one: the worker has to stand at a known point when the other thread acts. Today that handshake is two atomics, an announcement string and a lambda, all written inside the loop body. Copying them would leave two versions of a spin protocol that must stay correct in both places. I therefore move the handshake into a small class, PartGate, which installs the hook on a HookedSink, and both tests use it. The matching and the yielding loops stay as they are.

For the existing test the behaviour does not change. With part equal to 3, the hook looks for "Processing Part 3/", marks the gate as reached and spins; the test thread requests the stop and then releases the gate, in that order, as now. With part equal to 8, no announcement matches, the test thread does not wait, and the check that the gate was reached exactly when part <= kPartCount still expects false. The check that the flag is clear afterwards and the count of two mailboxes also stay.

The new test opens the question at the first part rather than at each part. A question only pauses a worker that still has a stop test ahead of it. If it opened at the last part and no test followed, the worker could finish first, and a late Yes would then leave the flag set with nobody to clear it. From the start of part 1, the stop tests of the later parts are still ahead, so the worker has to meet the question. The question opens while the gate still holds the worker, so the worker cannot slip past before the question exists.

To show that the worker really waits, the thread body sets an atomic named ended after DiscoveryWorker returns, and the test checks that it is still false just before the answer. Checked immediately after the release, this would prove little, because the worker would hardly have run. I let the test thread sleep for 50 milliseconds first. The sleep cannot cause a false failure: a correct worker cannot end however long the question stays open. On a slow machine, for instance under ThreadSanitizer, the worker may not have reached the wait yet, and then the check is only weaker.

I considered waiting for a signal that the worker is inside the wait, which would avoid the sleep. StopFlag offers only questionOpen, and that tells whether the question is open, not whether anybody is waiting on it. Adding such a probe to production code for one test is not worth it. I also considered checking that no further part is announced while the question is open, but that depends on whether the driver tests the flag before or after an announcement, which this test should not fix.

The two answers give different outcomes on the same demo store. With No, closeQuestion(false) leaves the stop bit unset, the worker runs all its parts, and the store holds two mailboxes, the same count that the uninterrupted round expects. With Yes, closeQuestion(true) sets the flag first, the worker ends at a stop test, and the mailbox list is empty. The zero rests on mailboxes being found in a part after the first. That is almost certainly so, because the mailbox table has to be located through the catalog before its records can be read.

After the join, both answers must leave the flag clear. For No it was never set, and for Yes the worker clears it when it ends, which is what the present test already requires after a plain request. The store is reset at the end of each round, so the mailboxes found after No cannot be mistaken for results of the Yes round, and the Yes round starts from an empty list as a second run in the wizard would.

The gate's lifetime needs care, because the hook now captures the gate's this pointer. In both tests the gate is declared after the sink and the worker is joined inside the same loop round, so no call can reach the hook once the gate is gone. The atomic members also make the gate non-copyable, so the captured pointer cannot end up referring to a stale copy. For the includes, the sleep needs chrono, and since the class uses std::string in its own right, I include string too instead of relying on other headers to bring it in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "browse/browse_job_threads.h"
@@ -18,6 +20,34 @@
 
 constexpr int kPartCount = 7;
 
+// Holds the worker at the announcement of one processing part until it is released.
+class PartGate {
+public:
+    PartGate(test::HookedSink& sink, int part) {
+        const std::string announcement = "Processing Part " + std::to_string(part) + "/";
+        sink.onCall = [this, announcement](const std::string& call) {
+            if (call.find(announcement) != std::string::npos && !reached_) {
+                reached_ = true;
+                while (!released_) {
+                    std::this_thread::yield();
+                }
+            }
+        };
+    }
+
+    bool Reached() const { return reached_; }
+    void WaitUntilReached() const {
+        while (!reached_) {
+            std::this_thread::yield();
+        }
+    }
+    void Release() { released_ = true; }
+
+private:
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> released_{false};
+};
+
 // A stop asked from another thread at the start of each processing part, then a full run
 // after the store is reset: the worker's reports and the stop flag cross threads.
 TEST(WorkerThreadsTest, TheDiscoveryWorkerStopsWhenAskedFromAnotherThread) {
@@ -26,33 +56,52 @@
     test::OpenedDatabase db(testdb::BuildDemoStore());
     for (int part = 1; part <= kPartCount + 1; ++part) {
         test::HookedSink sink;
-        std::atomic<bool> reached{false};
-        std::atomic<bool> asked{false};
-        const std::string announcement = "Processing Part " + std::to_string(part) + "/";
-        sink.onCall = [&](const std::string& call) {
-            if (call.find(announcement) != std::string::npos && !reached) {
-                reached = true;
-                while (!asked) {  // the worker goes on only once the stop is asked
-                    std::this_thread::yield();
-                }
-            }
-        };
+        PartGate gate(sink, part);
         ProcessingContext context{db.file, db.store, sink, db.stop};
         test::RecordingWizard wizard;
         std::thread worker([&] { DiscoveryWorker(context, wizard); });
         if (part <= kPartCount) {
-            while (!reached) {
-                std::this_thread::yield();
-            }
+            gate.WaitUntilReached();
             db.stop.request();
         }
-        asked = true;
+        gate.Release();  // the worker goes on only once the stop is asked
         worker.join();
-        EXPECT_EQ(reached, part <= kPartCount);
+        EXPECT_EQ(gate.Reached(), part <= kPartCount);
         EXPECT_FALSE(db.stop.isSet()) << "the worker clears the flag when it ends";
         if (part > kPartCount) {
             EXPECT_EQ(db.store.mailboxes.entries().size(), 2u);
         }
+        db.store.ResetStore();
+    }
+}
+
+// A stop question opened from another thread at the first processing part, with the stop tests
+// of the later parts still ahead: the worker waits for the answer, goes on after No and ends
+// after Yes.
+TEST(WorkerThreadsTest, TheDiscoveryWorkerWaitsForTheAnswerToAStopQuestion) {
+    test::TempDir tmp;
+    const test::ScopedTmpDir tmpDir(tmp.path());
+    test::OpenedDatabase db(testdb::BuildDemoStore());
+    for (const bool stop : {false, true}) {
+        test::HookedSink sink;
+        PartGate gate(sink, 1);
+        ProcessingContext context{db.file, db.store, sink, db.stop};
+        test::RecordingWizard wizard;
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            DiscoveryWorker(context, wizard);
+            ended = true;
+        });
+        gate.WaitUntilReached();
+        db.stop.openQuestion();
+        gate.Release();
+        // Time for the worker to come to a stop test and wait there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(ended.load()) << "the worker ended while the question was open";
+        db.stop.closeQuestion(stop);
+        worker.join();
+        EXPECT_FALSE(db.stop.isSet());
+        EXPECT_EQ(db.store.mailboxes.entries().size(), stop ? 0u : 2u);
         db.store.ResetStore();
     }
 }
